When the registry text contains deletion records, parsing ignores them. A `[-HKEY_CLASSES_ROOT\CLSID\{x}]` section leaves an earlier `CLSID\{x}` in place, and a `"ThreadingModel"=-` line leaves the earlier value in place. A file that says a class is gone therefore still loads with that class registered.

Parsing should apply both forms in file order: the section form removes the key and everything below it, and the value form removes that one value, including the default value written `@=-`. Later lines may create either again. Values listed under a deletion section stay ignored, and a deletion section naming only the root has no effect.

The parser recognises a deletion section but does nothing with it. When the text inside the brackets starts with `-`, it sets `current` to `nullptr`, and its comment says that deletion records are not kept. That drops the values that follow the section, but a key read earlier under the same path stays in the result.

The value form is lost in a different way. After the `=`, the parser calls `unquote` and moves on to the next line if that fails. A bare `-` is not a quoted string, so `"ThreadingModel"=-` is treated like any malformed line, and a `ThreadingModel` value set earlier in the file survives.

This matters because the registry is loaded by parsing this text, and updating it means parsing, changing and then serializing. If someone appends deletion records to a registry file by hand, the program keeps seeing the old registration. The next rewrite makes it worse: the records disappear from the file while the keys they were meant to remove are written out again.

The class already has `deleteTree`, which removes a key and every key below it, and `deleteValue`, which removes a single value. The parser can call both at the point where it meets the record, which gives file order without extra bookkeeping. The alternative is to collect the deletions and apply them after the loop, but that would be wrong when a section deletes a key and a later section creates it afresh: the new key would be removed too. Keeping the records in memory and writing them back is also unattractive, because the object describes the current state of the registry and not a list of changes to it.

Take a text with `[HKEY_CLASSES_ROOT\CLSID\{x}\InprocServer32]`, then `@="/usr/lib/a.so"`, then `[-HKEY_CLASSES_ROOT\CLSID\{x}]`. Today `hasKey("CLSID\\{x}")` is true after parsing, and the default value of `InprocServer32` is still `/usr/lib/a.so`. With the deletion applied, `CLSID\{x}` and `InprocServer32` are both gone. `CLSID` itself remains, because it was added as a missing parent and lies above the deleted key.

The pointer `current` needs care here. It points to a `Key` held in the vector that `deleteTree` shrinks, so after the call it may refer to a key that has moved or no longer exists. Setting it to `nullptr` straight afterwards solves that, and it also preserves the present rule that values after a deletion section are ignored until the next section. A section naming only the root passes an empty path once it is normalized, and `deleteTree` rejects that, so a stray `[-HKEY_CLASSES_ROOT]` cannot empty the whole registry.

For values, the parser has to distinguish three outcomes: a string, a deletion and malformed data. I put that decision in a small helper, `readData`, which returns false for malformed data and otherwise fills a `std::optional<std::string>`. An optional without a string means deletion. An empty string cannot serve as that signal, because `"Name"=""` is a legitimate assignment. For `"ThreadingModel"=-`, the result is success with no string, so `deleteValue` is called with the name `ThreadingModel`. For `@=-` the name is empty, which already denotes the default value.

The mark should tolerate a little trailing text, since quoted values already have anything after their closing quote ignored. I accept blanks and a `;` comment after the `-`, so `"Name"=- ; obsolete` deletes the value. Data such as `-1` is different: treating it as a deletion would destroy a value because of a typing mistake, so it stays malformed and the line is skipped, as it is now. Deleting a value does not remove its key, so `current` remains valid and later lines in the same section continue to apply to it.

The written form does not change. Serialization passes every value through `quote`, so a value whose text is literally `-` is written as `"-"` and comes back as a string. That property now carries weight, which is why I want a comment beside it. Files that the program writes itself contain no deletion records, so they load as before; only text that already has such records gives a different result.

Tests should pin down a deleted key together with its subkey, while a sibling such as `CLSID\{y}` survives. They should also cover a key deleted and then created again with only its new values, a deletion section followed by a value that must not land anywhere, and the root-only section. For values, they should check a named deletion, `@=-`, a trailing comment, `-1` leaving the earlier value alone, and a literal `-` surviving a serialize and parse round trip. A deletion on the final line without a newline is worth including as well, because that branch leaves the loop through `continue`.

@@ -3,7 +3,9 @@
  * name/value pairs, and reads and writes it in the text form of a .reg export. Paths and value
  * names compare case-insensitively for ASCII letters. Because ensure adds missing parents before a
  * key, a parent always comes before its children. Public methods normalize their key first, and
- * createKey and setValue ignore invalid keys.
+ * createKey and setValue ignore invalid keys. Deletion records in the text, "[-key]" for a key and
+ * "name"=- for a value, are applied while parsing, in file order; they are not kept, so serialize
+ * never writes them.
  */
 #include "com/RegistryFile.h"
 
@@ -83,6 +85,21 @@
     }
     // Reaching the end without a closing quote fails, and parse then skips the line.
     return false;
+}
+
+// Reads the data of a value line, starting just past its '='. A quoted string is stored in out; a
+// '-', the mark for deleting the value, leaves out without a string. Any other data is malformed
+// and gives false.
+bool readData(std::string_view text, std::size_t i, std::optional<std::string>& out) {
+    out.reset();
+    if (i < text.size() && text[i] == '-') {
+        // Blanks and a ';' comment may follow the mark; anything else, as in "-1", is malformed,
+        // so that a typing mistake does not delete a value.
+        std::size_t next = text.find_first_not_of(" \t", i + 1);
+        return next == std::string_view::npos || text[next] == ';';
+    }
+    out.emplace();
+    return unquote(text, i, *out);
 }
 
 } // namespace
@@ -144,9 +161,13 @@
         if (line.front() == '[' && line.back() == ']') {
             std::string_view inner = line.substr(1, line.size() - 2);
             if (!inner.empty() && inner.front() == '-') {
-                // Values after a deletion section are dropped, since current stays null until the
-                // next section.
-                current = nullptr; // deletion records are not kept
+                // A deletion section removes the key and everything below it as read so far; a
+                // later section may create the key again. A section that names only the root has no
+                // effect, because deleteTree rejects an empty key.
+                file.deleteTree(inner.substr(1));
+                // The key that current pointed to may have moved or gone. Values after a deletion
+                // section are dropped, since current stays null until the next section.
+                current = nullptr;
             } else {
                 std::string key = normalize(inner);
                 // Repeated sections of the same key, in any case, merge into one entry.
@@ -166,14 +187,20 @@
                 continue;
             }
             ++i;
-            std::string value;
-            if (!unquote(line, i, value)) {
+            std::optional<std::string> value;
+            if (!readData(line, i, value)) {
                 continue;
             }
             std::string keyPath = current->path;
+            if (!value) {
+                // Only the value goes; the key stays, even when it has no values left, and current
+                // still points to it.
+                file.deleteValue(keyPath, name);
+                continue;
+            }
             // A repeated value name overwrites the earlier one, so the last occurrence in the file
             // wins.
-            file.setValue(keyPath, name, value);
+            file.setValue(keyPath, name, *value);
             current = file.find(keyPath);
         }
         if (end == text.size()) {
@@ -197,6 +224,8 @@
         for (const auto& [name, value] : key.values) {
             out += name.empty() ? std::string("@") : quote(name);
             out += "=";
+            // The value is always quoted, so the text "-" is read back as a string and not as the
+            // mark for deleting the value.
             out += quote(value);
             out += "\n";
         }
